The tests' stand-in for the UPower daemon is put together by hand in two places: once for the test machine, and again in the restarted-bus test. That test repeats the object paths and the device's interface name, and then copies the property maps over one by one. A reader has to compare the two versions to see that they describe the same daemon, and a later correction could reach one and miss the other. Describe the fake daemon once, including its starting values, and use that description in both places. What the tests check must stay as it is.

The fake daemon consists of two FakeProperties objects, the display device and the manager. Machine declares them as the members device and manager with their paths and interfaces written out, and then fills their property maps in its constructor. So even within Machine, what the daemon is and what it reports stand in two separate spots.

The restarted-bus test needs the same pair on a second connection, because the fakes it already has belong to the connection that was lost. Today it declares newDevice and newManager, repeats both paths and the device interface, and assigns the two property maps from the old objects. These are four statements of plumbing, and the one fact that matters to the test is hard to see among them: the same daemon is back on the restarted bus.

The repetition is also fragile. If someone mistypes the device path in the second version, the fake sits at a path where nobody asks for it, and the wait for 55 most likely runs out without pointing at the cause. I want one small type, FakeUPower, that takes a connection, places both objects on it and gives them their starting values. Building a daemon on any connection then takes one line.

Sharing string constants for the paths would be a smaller step, but it would leave the pairing of the objects and the copying of the maps in the test. A function that returns a filled FakeProperties does not work well either: the class deletes its copy constructor, so a local object cannot be filled in and then returned by value. A struct whose constructor initialises both members in place and then assigns their maps avoids that problem.

Machine keeps the names device and manager, now as references into its FakeUPower member. The tests use these names a lot, and rewriting those uses would bury the actual change. The references are declared after the object they refer to, so they are bound once it has been built. FakeUPower itself is declared after the daemon connection, so the connection still exists when the fakes are destroyed. Machine already holds FakeProperties members that cannot be copied, so reference members take away no copying that works today.

The service name stays outside the new type. Registering it is what makes the daemon appear on the bus, and the restarted-bus test does so explicitly after the objects exist. That order matters, because the program queries the properties as soon as the service gets an owner. The FakeUPower constructor finishes both maps before it returns, so the first query after registration finds complete values, just as it does now.

One difference needs care. At present the restarted test copies whatever the old maps hold at that moment, whereas a new FakeUPower always begins with its own starting values. For this test the two are equal: it expects percent() to be 55 once the service is registered, and the starting Percentage is 55.0. With the present lines, newDevice receives 55.0 through the copied map; with the new lines, its constructor sets 55.0 directly. The following change to 54.0 goes through the new device in both versions, and percent() is expected to become 54. A future test that needs changed values to survive a restart can still assign the maps itself.

No new test is needed, since this rearranges support code, and the restarted-bus test already exercises the second use. Its two waits, for 55 and then for 54, pin down that the replacement objects answer queries and send signals at the right addresses. The comment above Machine's constructor has to change as well, because the device's starting values move to FakeUPower; what remains there is the kernel folder with its battery pack and offline mains supply. The remark that the pack is at 80 %, unlike the daemon's 55 %, is still true and stays next to the line that adds BAT0.

@@ -33,12 +33,14 @@
 const auto percentage = QStringLiteral("Percentage");
 const auto state = QStringLiteral("State");
 
-/// Power sources with a daemon, a kernel and a system bus of their own.
-class Machine {
- public:
-  // The daemon's display device starts present, with Type 2, State 2 and 55 %; the kernel folder
-  // has a battery pack and an offline mains supply.
-  Machine() {
+/// The daemon's objects on one connection. The daemon appears on the bus when the connection
+/// registers the service.
+struct FakeUPower {
+  // The display device starts present, with Type 2, State 2 and 55 %; the machine is on battery.
+  explicit FakeUPower(const QDBusConnection& connection)
+      : device{connection, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
+               QStringLiteral("org.freedesktop.UPower.Device")},
+        manager{connection, QStringLiteral("/org/freedesktop/UPower"), service} {
     device.properties = {{QStringLiteral("Type"), 2U},
                          {QStringLiteral("IsPresent"), true},
                          {state, 2U},
@@ -46,6 +48,17 @@
                          {QStringLiteral("TimeToEmpty"), qlonglong{3600}},
                          {QStringLiteral("UpdateTime"), qulonglong{1}}};
     manager.properties = {{QStringLiteral("OnBattery"), true}};
+  }
+
+  FakeProperties device;
+  FakeProperties manager;
+};
+
+/// Power sources with a daemon, a kernel and a system bus of their own.
+class Machine {
+ public:
+  // The kernel folder has a battery pack and an offline mains supply.
+  Machine() {
     folder.add("BAT0", test::energyPack());  // At 80 %, unlike the daemon's 55 %.
     folder.add("AC", test::mains("0"));
   }
@@ -130,9 +143,10 @@
   test::PrivateBus bus;
   test::SuppliesFolder folder;
   QDBusConnection daemon = bus.connect();
-  FakeProperties device{daemon, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
-                        QStringLiteral("org.freedesktop.UPower.Device")};
-  FakeProperties manager{daemon, QStringLiteral("/org/freedesktop/UPower"), service};
+  FakeUPower upower{daemon};
+  // Short names for the daemon's objects, which most tests use.
+  FakeProperties& device = upower.device;
+  FakeProperties& manager = upower.manager;
   RecordedWorkspace workspace;
   SleepHold hold{workspace};
   QElapsedTimer sinceWake;
@@ -682,17 +696,12 @@
   ASSERT_TRUE(waitFor([this] { return percent() == 80; }));
   bus.start();
   auto restarted = bus.connect();
-  // The old fakes belong to the lost connection, so new ones on the restarted bus take over their
-  // properties.
-  FakeProperties newDevice{restarted,
-                           QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
-                           QStringLiteral("org.freedesktop.UPower.Device")};
-  FakeProperties newManager{restarted, QStringLiteral("/org/freedesktop/UPower"), service};
-  newDevice.properties = device.properties;
-  newManager.properties = manager.properties;
+  // The old fakes belong to the lost connection, so the daemon gets new ones on the restarted bus,
+  // which start at 55 % again.
+  FakeUPower newUPower{restarted};
   ASSERT_TRUE(restarted.registerService(service));
   ASSERT_TRUE(waitFor([this] { return percent() == 55; }));
-  newDevice.change({{percentage, 54.0}});
+  newUPower.device.change({{percentage, 54.0}});
   EXPECT_TRUE(waitFor([this] { return percent() == 54; }));
 }
 
